The `watch` command ends only when a signal arrives, so a script that runs it never reaches its next command without outside help. Let users limit it with `--for MS`, a duration in milliseconds, written before, between or after the `type=`, `client=` and `service=` words. When the time is over, the command ends normally and its filter no longer applies. Ctrl-C still ends it early, and without `--for` it goes on until a signal as today. A word that begins with two dashes now counts as an option, so an unknown one is reported as such. Update the help too.

The Action of `watch` installs its filter with `context.traffic.watch(filter)` and then loops while `context.interruption.signal()` is 0, sleeping for `kMaxDuration` each time. Nothing else ends that loop. The filter is cleared with `std::nullopt` only after it, so a signal is the single way out of the command.

At a prompt that is fine, because a person presses Ctrl-C. In a script it makes `watch` a dead end: the command after it runs only if somebody sends a signal, and that signal may end more than the watch. What is missing is a bound that belongs to the command itself, and a duration is the natural one.

A limit by number of packets would be another candidate, but the Action does not see packets. It hands the filter to `context.traffic` and sleeps, and what fits the filter is decided there. Counting would need a new way for `Traffic` to report matches, whereas a time limit needs only the `sleep` that the Action already calls. I therefore choose time.

For the spelling I prefer an option to a fourth KEY=VALUE word. The existing keys all describe which packets to show, and a duration is not a property of a packet. Options also have an established form here, an `Option` table read by `take_options`, which `replay` uses for `--timeout` and `--ignore`. I call the new one `--for` because `--timeout` suggests a failure when the time runs out, while here running out is the ordinary end.

The parser now has two things to return, so I introduce `WatchOptions`, which holds the `Traffic::Filter` and an optional duration. The function that reads the words becomes `take_watch_options`. Inside it `filter` becomes a reference to the member of the result, so the code that reads each KEY=VALUE word keeps working on the same name. The duration stays an `std::optional` because zero is a value that a user can write, and it must not be confused with no limit.

The words may come in any order, so the option check belongs inside the loop that runs until the end of the line. If the next word begins with two dashes, `take_options` consumes it together with any options directly behind it, and the loop goes on. Otherwise the word is read as KEY=VALUE. A single call before the loop would accept `--for 500 client=2` but not `client=2 --for 500`, and the second order is just as natural to type.

Take `watch client=2 --for 500`. At present the first word sets `client` to 2. For the second, `words.name()` finds no KEY=, the key becomes the empty string, and the word is rejected. With the new code the first word does the same, the second is recognised as an option, and the result holds client 2 and a duration of 500 ms. The Action then installs the filter, sleeps once for 500 ms and clears the filter. For plain `watch client=2` the duration stays empty, and the loop on the signal runs as it does now.

An unknown option shows a small difference in diagnosis. `watch --fro 500` is rejected today as a word without a key, with an excerpt that points at it. From now on `take_options` rejects it with the message that there is no option `--fro`. Both are a `BadCommand`, and the new message is closer to the mistake. The price is that this message has no excerpt, which is how options of `replay` are treated too.

A timed watch needs no loop of its own. `Interruption::sleep` waits for the given time and returns at once when a signal comes, so one call covers both endings. `take_milliseconds` accepts at most 24 hours, which is also the value of `kMaxDuration`, so the duration never exceeds what the present code already passes to `sleep`. The untimed branch still needs its loop, since there a sleep that runs to its end must not end the watch.

A few edge cases follow from this. `--for 0` installs the filter and clears it almost immediately, which is useless but harmless. A repeated `--for` overwrites the earlier duration, just as a repeated key overwrites the earlier value. `--for` without a number fails while the words are parsed, so no filter has been installed by then. If a signal has already come and has not been forgiven, both branches return without waiting.

I move the waiting into a small function, `show_packets`, so that the entry in the command table only parses and delegates. Both branches meet before the filter is cleared, so neither ending can leave it in place. The usage string gains `[--for MS]`, and the help says what ends the command. The comment at the top of the file mentions the time as well, since a signal is no longer the only end. I also include the standard headers for `std::chrono` and `std::optional`, because the new struct names both directly.

Tests should pin down that `watch --for 50` returns without a signal, and that a packet sent afterwards is not shown on a console that shows none by itself. They should accept the option before, between and behind the filter words, and check that the filter words still take effect beside it. A signal sent during a long `--for` should end the command well before its time. Finally, `--for` without a value and an unknown option should each raise `BadCommand`, and a watch without the option should still be waiting until it is interrupted.

@@ -1,10 +1,12 @@
 /*
  * Defines the record, replay, watch and summary commands over context.traffic. record starts or
  * stops its recorder, and replay runs a Replay of a file with options. watch installs a packet
- * filter until a signal arrives and then removes it. summary prints the call statistics as a
- * table, or as a JSON event when the console is in JSON mode.
+ * filter until a signal arrives or a given time is over, and then removes it. summary prints the
+ * call statistics as a table, or as a JSON event when the console is in JSON mode.
  */
+#include <chrono>
 #include <limits>
+#include <optional>
 
 #include "manager/base/json.h"
 #include "manager/commands/arguments.h"
@@ -13,6 +15,21 @@
 
 namespace manager {
 namespace {
+
+// What watch is asked for: which packets to show, and for how long. Without a duration it goes on
+// until a signal arrives.
+struct WatchOptions {
+    Traffic::Filter filter = {};
+    std::optional<std::chrono::milliseconds> duration = {};
+};
+
+// A repeated --for overwrites the earlier one, as a repeated key of the filter does.
+constexpr std::array<Option<WatchOptions>, 1> kWatchOptions{{
+    {"--for",
+     [](Words& words, WatchOptions& options) {
+         options.duration = take_milliseconds(words, "--for");
+     }},
+}};
 
 // --timeout overwrites the value, while each --ignore adds one more name to the set.
 constexpr std::array<Option<ReplayOptions>, 2> kReplayOptions{{
@@ -26,12 +43,18 @@
      }},
 }};
 
-// Reads KEY=VALUE words until the end of the line, so "type=auth client=2" sets type and client; a
-// repeated key overwrites the earlier one. The position is saved before reading, so that the error
-// excerpt points at the offending word. A word without a key gives the empty key and is rejected.
-Traffic::Filter take_filter(Words& words) {
-    Traffic::Filter filter;
+// Reads KEY=VALUE words and options, in any order, until the end of the line, so "type=auth
+// --for 500 client=2" sets type, duration and client; a repeated key overwrites the earlier one.
+// The position is saved before reading a KEY=VALUE word, so that the error excerpt points at the
+// offending word. A word that is no option and has no key gives the empty key and is rejected.
+WatchOptions take_watch_options(Words& words) {
+    WatchOptions options;
+    Traffic::Filter& filter = options.filter;
     while (!words.at_end()) {
+        if (words.at_option()) {
+            take_options(words, kWatchOptions, options);
+            continue;
+        }
         const std::size_t position = words.position();
         const std::string key = words.name().value_or("");
         const std::string value = take_text(words, "type=, client= or service=");
@@ -47,7 +70,20 @@
                              excerpt(std::string(words.line()), position));
         }
     }
-    return filter;
+    return options;
+}
+
+// Installs the filter, waits, and clears the filter with nullopt so that watching ends. A sleep
+// returns at once when a signal arrives, so that one is enough if there is a duration; without one
+// the sleeps of kMaxDuration are repeated until a signal has arrived.
+void show_packets(const WatchOptions& options, CommandContext& context) {
+    context.traffic.watch(options.filter);
+    if (options.duration) {
+        context.interruption.sleep(*options.duration);
+    } else {
+        while (context.interruption.signal() == 0) context.interruption.sleep(kMaxDuration);
+    }
+    context.traffic.watch(std::nullopt);
 }
 
 }  // namespace
@@ -94,18 +130,13 @@
          take_options(words, kReplayOptions, options);
          return [file, options](CommandContext& context) { Replay(file, options, context).run(); };
      }},
-    {"watch", "[type=TYPE] [client=N] [service=SERVICE]",
-     "Show the packets that fit, and no others, until Ctrl-C: those of a \"req_type\", of a "
-     "client, of\n"
-     "the client that serves a service.",
+    {"watch", "[type=TYPE] [client=N] [service=SERVICE] [--for MS]",
+     "Show the packets that fit, and no others: those of a \"req_type\", of a client, of the\n"
+     "client that serves a service. Ends at Ctrl-C or, with --for, when MS milliseconds are over.",
      [](Words& words) -> Action {
-         // The filter is parsed now and installed only when the Action runs. The Action then
-         // sleeps in steps of kMaxDuration until a signal arrives, and clears the filter with
-         // nullopt so that watching ends.
-         return [filter = take_filter(words)](CommandContext& context) {
-             context.traffic.watch(filter);
-             while (context.interruption.signal() == 0) context.interruption.sleep(kMaxDuration);
-             context.traffic.watch(std::nullopt);
+         // The words are parsed now; the filter is installed only when the Action runs.
+         return [options = take_watch_options(words)](CommandContext& context) {
+             show_packets(options, context);
          };
      }},
     {"summary", "",
